When a database statement fails with an error while an order is being created, opened for correction or deleted, the claim already taken on that order stays in the trade database. An order that still exists is then refused to anyone who wants to open or delete it, as if it were open in some entry, until this workstation starts again or somebody ends the claim by hand. A failure in any of these three operations should not leave the order claimed. The original error must still reach the caller, and the outcomes that raise no error should stay as they are.

The three operations that take a claim here, `openNew`, `openStored` and `deleteOrder`, keep it in a local `std::optional<trade::EditClaim>` and call `claim->release()` by hand on the ways out that they foresee. Those are the order row that could not be stored, the order that has disappeared, and the normal end of a delete. What none of them covers is an exception. `data::Database::exec` throws `DbError` on a failed statement, and every one of these functions runs statements after it has the claim.

The cause is that `EditClaim` deliberately does nothing when it is destroyed. Its destructor leaves the stored row alone, because a row that nobody released is how a killed workstation is recognised at its next start. That is right for a killed process, but in a process that keeps running after an error it means that unwinding drops the object and forgets the row. An `OpenOrder` gives its claim up in its own destructor, so the exposed stretch lies between taking the claim and passing it to an `OpenOrder`, and in a delete it is the rest of the function.

Take a delete of order 000123 in which a DELETE statement inside the unit throws. The unit is rolled back, so the order is still stored. The present lines then leave `deleteOrder` before reaching `claim->release()`, and the claim row for 000123 stays. The next attempt to open the order finds the claim and is turned away, although no entry has it open. With the new lines, the local object that owns the claim is destroyed during unwinding, after the unit has ended, and releases the row. The same `DbError` goes on to the caller, and 000123 can be claimed again at once.

The second example is a delete that succeeds in the service database, after which `post` throws while returning the material. The order is gone and its posting should still be noted as due, but today the claim on the number stays as well. Afterwards the claim is released and the error still goes up. The note is not affected, so the return of the material can probably be completed at a later start, just as after a refused posting. Nobody can open the deleted order in the meantime, so releasing the claim early does no harm.

I consider putting a `try` block with a rethrow into each of the three functions. That repeats the same handler three times, and the next statement somebody adds outside the block brings the gap back. A small local class, `HeldClaim`, ties the release to scope instead. It has two explicit exits: `handOver`, which gives the claim to an `OpenOrder`, and `release`, for the paths that release it by hand today. Changing the destructor of `EditClaim` itself is not an option, since its documented behaviour is relied on elsewhere and it belongs to the shared trade code.

The destructor of `HeldClaim` needs care. It can run while a `DbError` is already on its way, and releasing writes to the trade database, which may be the very connection that is failing. A second exception leaving a destructor would terminate the program, so the destructor swallows it and lets the first one be reported. The row then remains until this workstation's next start, which is the best that is possible when the database cannot be written.

On the ordinary paths I keep the explicit call. If I relied on the destructor there too, an error thrown by the release itself would disappear, whereas today it reaches the caller. `HeldClaim::release` therefore lets exceptions through, and it empties the optional before it calls the claim's own `release`, so the destructor does not try a second time after such a failure. The boolean that `EditClaim::release` returns is ignored, as it is now.

In `openNew` the claim is assigned inside the unit, and it counts only once that unit is written. I therefore wrap it after the check of `claimed`, not in the body. A unit that was not written has no claim row to release, so that exit stays as it is. The number itself remains held by its header of "02" when storing the order throws, just as it does when the write is refused.

`openStored` changes in the same way: the claim is wrapped right after the check that it was obtained, so it is already protected when `loadOrder` reads the order again. If the order is missing, the claim is released and `nullptr` comes back as before. If it is there, `handOver` moves the claim into the `OpenOrder`, and from then on `close` or its destructor looks after it.

A test should make a statement fail after the claim is taken, for instance with a trigger that raises an error when a row of `nalozi` is deleted. It should expect `deleteOrder` to throw, `trade::claimHolder` to find nobody for the order, and the order to open normally once the trigger is dropped. A similar trigger on inserts into `nalozi` covers `openNew`, and one on the invoice lines covers a posting that throws after the delete. The existing checks that an order open in one session is refused in another should hold without change, because a successful open still keeps its claim.

@@ -319,6 +319,43 @@
     return highest + 1;
 }
 
+// A claim taken here and not yet given to an OpenOrder. A dropped EditClaim leaves its stored row
+// behind, so a statement that throws while only an EditClaim is held would keep the order closed
+// to every entry until this workstation starts again. This one releases the claim on such a way
+// out too.
+class HeldClaim {
+public:
+    explicit HeldClaim(trade::EditClaim claim) : claim_(std::move(claim)) {}
+    HeldClaim(const HeldClaim &) = delete;
+    HeldClaim &operator=(const HeldClaim &) = delete;
+    ~HeldClaim()
+    {
+        try {
+            release();
+        } catch (...) {
+            // Another error is probably on its way already, and that is the one to report. The
+            // row that could not be removed ends at this workstation's next start.
+        }
+    }
+
+    // Gives the claim to its next owner, who releases it from then on.
+    trade::EditClaim handOver()
+    {
+        trade::EditClaim claim = std::move(*claim_);
+        claim_.reset();
+        return claim;
+    }
+    // Emptied before the write, so that the destructor does not repeat a release that threw.
+    void release()
+    {
+        if (claim_)
+            handOver().release();
+    }
+
+private:
+    std::optional<trade::EditClaim> claim_;
+};
+
 // Run after a save and on closing, because openNew gives a new order its kurs from the session's
 // value.
 void reloadKurs(Session &s)
@@ -418,6 +455,8 @@
         s.ui().message(QStringLiteral("Upozorenje"), noNumberLeftText());
     if (!claimed)
         return nullptr;
+    // Only now is the claim's row written, so only from here on is there something to release.
+    HeldClaim held(std::move(*claim));
     WorkOrder o;
     o.header.broj = broj;
     o.header.datum = QDate::currentDate();
@@ -431,10 +470,10 @@
                                                   {QStringLiteral("broj"), QStringLiteral("datum"), QStringLiteral("vreme")}));
     });
     if (!stored) {  // the number stays held by its header of "02"
-        claim->release();
+        held.release();
         return nullptr;
     }
-    return std::unique_ptr<OpenOrder>(new OpenOrder(s, std::move(*claim), std::move(o)));
+    return std::unique_ptr<OpenOrder>(new OpenOrder(s, held.handOver(), std::move(o)));
 }
 
 std::unique_ptr<OpenOrder> OpenOrder::openStored(Session &s, const QString &broj)
@@ -450,13 +489,14 @@
     std::optional<trade::EditClaim> claim = trade::EditClaim::take(s, kOrders, workshopWarehouse(), key);
     if (!claim)
         return nullptr;
+    HeldClaim held(std::move(*claim));
     // Read once the claim is held, so what is loaded is what no one else changes.
     std::optional<WorkOrder> order = loadOrder(s.service(), key);
     if (!order) {
-        claim->release();
+        held.release();
         return nullptr;
     }
-    return std::unique_ptr<OpenOrder>(new OpenOrder(s, std::move(*claim), std::move(*order)));
+    return std::unique_ptr<OpenOrder>(new OpenOrder(s, held.handOver(), std::move(*order)));
 }
 
 bool OpenOrder::save()
@@ -549,6 +589,7 @@
     std::optional<trade::EditClaim> claim = trade::EditClaim::take(s, kOrders, workshopWarehouse(), key);
     if (!claim)
         return false;
+    HeldClaim held(std::move(*claim));
     data::Database &service = s.service();
     QString why;
     const bool deleted = runUnit(s, service, [&](UnitOfWork &uow) {
@@ -576,8 +617,8 @@
                        QStringLiteral("Nalog je obrisan, ali njegov materijal jos nije vracen na zalihe magacina 02.\n"
                                       "Povracaj ce biti zavrsen pri sledecem pokretanju programa."));
     // Released only after the posting, so that no one opens the number while its material is on
-    // the way back.
-    claim->release();
+    // the way back. When the delete or the posting throws, held releases the claim instead.
+    held.release();
     return deleted;
 }
 
